polynomial_first_root returns a single root, the smallest one in [lo, hi], but the search behind it works out every root in the interval and every turning point before it answers. For a quartic whose first root comes early, most of that work is thrown away, and the collision sweeps do this every frame. The search should deliver roots in increasing order as they are asked for, so that a cubic or quartic costs no iterative root finding beyond what its first root needs. The value returned must stay the same for every input, including double roots and intervals without a root.

polynomial_first_root has one answer to give, yet it asks roots_in for everything. It reserves an array of four doubles, lets roots_in fill it, and then reads roots[0] or falls back to lo - 1.0. Whatever was computed for the later entries is discarded. The torus sweep calls this function with the interval from 0 to 1 and needs only the earliest contact, and the sweeps are per-frame work.

The waste has two layers. For degree three and up, roots_in first calls itself on p.derivative() and collects all turning points into turns. Only then does it start on the pieces between them. Inside the loop it goes on past the first root until it has walked every piece or counted four roots. So a first root in the leftmost piece still pays for the turning points to its right, and for each later root as well.

A quartic with the roots 0.2, 0.4, 0.6 and 0.8 on [0, 1] shows the cost. Its coefficients are 1, -2, 1.4, -0.4 and 0.0384, and its turning points lie near 0.276, 0.5 and 0.724. The present lines call bracketed_root three times for those turning points and four times for the roots, which makes seven calls. The answer, 0.2, depends on two of them: the one for the turning point near 0.276 and the one for the root between 0 and that point.

The smallest remedy would be a limit parameter on roots_in, so that the loop returns once it has enough roots. That handles only the outer layer. The recursive call must still fetch all turning points, because it cannot know how many the caller will use. In the example, such a limit saves three calls out of seven and leaves two needless ones. I want the turning points to arrive on demand too, so the search has to be something that can pause and resume.

I therefore turn the loop into a cursor. RootCursor holds the polynomial, the upper end of the interval, the left end a of the piece to search next with its value fa, and a pointer to the cursor that supplies the turning points. start_roots sets it up, and next_root delivers one root per call. When next_root needs the right end of a piece, it calls itself on the cursor one degree down, so the recursion has the same shape as before but advances by a single turning point.

A callback that receives each root and can stop the search would also work. It would turn the control flow inside out at each degree, though, and the piece-by-piece state would end up in a context object anyway. With a cursor, the loop body stays close to the present one, which makes it easier to check that the results are the same.

Degrees up to two do not need any of this, since their roots are solved directly and iterate over nothing. That part of roots_in stays as a helper, now called low_degree_roots, and start_roots stores its result in solved. next_root then only hands the stored values out. A quartic still solves the quadratic at the bottom of its chain up front, and I accept that because it costs no bracketed search.

The order of the tests inside a piece matters for identical results. Today a left end counts as a root when fa is exactly zero or, if it is a turning point, when its value lies within touch_tolerance. Only otherwise is the piece tested for a sign change. I keep both conditions and their order. The at_turn flag takes over the role of i > 0, so the tolerance still does not apply to the value at lo.

Because the left end is now judged before the right end is requested, one case becomes cheaper still. Take x^4 - x on [0, 1], which is zero at the lower end. The present lines bracket the turning point near 0.63 before they report 0. The new lines see fa == 0.0 on entry and return 0 without a single bracketed_root call.

Duplicates need care. The present code compares a candidate point with out[n - 1], so that a point seen from two neighbouring pieces is recorded once. The cursor keeps the last root in last, and hand_out refuses a point equal to it. The same check makes resuming safe: after a left end has been handed out, the next call finds it on zero again, is refused, and moves on to the following piece without searching the one just finished. last starts as NaN, which compares equal to nothing, so the first candidate is never refused by accident. That is what the new limits header is for.

The upper end has its own rule today: after the loop, hi counts as a root only when its value is exactly zero. The cursor does the same once at_end is set. Asking again after the last root simply yields false, because either the value at hi is not zero or hi was the last root handed out. A root found by sign change goes out without the duplicate check, as it does now.

The cap of four disappears together with the output array. It protected the storage of the callers, and there is no such storage any more. For a cubic, at most two turning points give three pieces plus the upper end, so its sequence could not exceed four in any case. For a quartic only the first root is requested, so the cap has no influence on the returned value.

Storage stays on the stack. A quartic needs a cursor for degree four, one for degree three and one for degree two, so polynomial_first_root declares three in a row, and start_roots uses the next element for the derivative. The quadratic cursor sets turns to null and ends the chain. next_root leaves its output alone when no root remains, so polynomial_first_root can initialise the result with lo - 1.0 and return it directly. The checks before the search, including the one for degree zero, keep their place and their meaning.

Since the results are meant to be unchanged, a test should pin values rather than work done. The four-root quartic should give 0.2 on [0, 1], and on [0.3, 1] it should give 0.4, which proves that the search starts from the right piece. (x - 0.5)^4 should give a value near 0.5, as a root that only touches zero. x^4 - x should give exactly 0 on [0, 1], while x^4 + 1 should give -1. A cubic with a root only in its last piece is also worth having, because it makes the cursor run through all of its turning points before it succeeds.

@@ -1,7 +1,10 @@
 // Small solvers for the collision tests. The quartic search isolates the roots between the
 // polynomial's turning points (found by the same search one degree down) instead of sampling,
 // so a root between two samples, or a pair of roots inside one sample step, is never missed.
+// It hands the roots out in order, one per request, so the first contact of a sweep is found
+// without working out the later ones.
 #include <cmath>
+#include <limits>
 
 #include "Engine/ar3d/Collision.h"
 
@@ -63,6 +66,26 @@
     }
     return scale * 1e-7;
   }
+};
+
+// A search for the roots of p up to hi that can pause after each one. From the third degree on
+// a root is worked out only when it is asked for, and so are the turning points it needs,
+// which come from a cursor of their own one degree down.
+struct RootCursor {
+  Poly p;
+  double hi;
+  RootCursor* turns;  // null up to the second degree
+
+  // Up to the second degree: the roots, all solved at the start.
+  double solved[2];
+  int solved_count;
+  int solved_used;
+
+  // From the third degree on: the left end of the piece to search next and the value there.
+  double a, fa;
+  bool at_turn;  // a is a turning point
+  bool at_end;   // a is hi and no piece is left
+  double last;   // the last root handed out; NaN, equal to nothing, before the first
 };
 
 // The root inside [a, b], where the values at the ends have opposite signs: Newton steps that
@@ -87,8 +110,9 @@
   return x;
 }
 
-// Every root in [lo, hi] in increasing order, at most four.
-int roots_in(const Poly& p, double lo, double hi, double* out) {
+// Every root in [lo, hi] of a polynomial of degree two or less, in increasing order, at most
+// two. Higher degrees go through a RootCursor.
+int low_degree_roots(const Poly& p, double lo, double hi, double* out) {
   const int deg = p.degree();
   if (deg == 0) return 0;
   if (deg == 1) {
@@ -124,28 +148,66 @@
     for (int i = 0; i < 2; ++i) {
       if (r[i] >= lo && r[i] <= hi && (n == 0 || r[i] != out[n - 1])) out[n++] = r[i];
     }
-    return n;
+  }
+  return n;
+}
+
+// Sets cur to the start of [lo, hi]. The array cur points into must go on with one more cursor
+// for each lower degree down to the second; they supply the turning points.
+void start_roots(RootCursor* cur, const Poly& p, double lo, double hi) {
+  cur->p = p;
+  cur->hi = hi;
+  if (p.degree() < 3) {
+    cur->turns = nullptr;
+    cur->solved_count = low_degree_roots(p, lo, hi, cur->solved);
+    cur->solved_used = 0;
+    return;
+  }
+  cur->turns = cur + 1;
+  start_roots(cur->turns, p.derivative(), lo, hi);
+  cur->a = lo;
+  cur->fa = p.eval(lo);
+  cur->at_turn = false;
+  cur->at_end = false;
+  cur->last = std::numeric_limits<double>::quiet_NaN();
+}
+
+// False when x is the root handed out last: a point where two pieces meet is seen from both.
+bool hand_out(RootCursor* cur, double x, double* root) {
+  if (x == cur->last) return false;
+  cur->last = x;
+  *root = x;
+  return true;
+}
+
+// The next root in increasing order; false, with *root left alone, when there is none left.
+bool next_root(RootCursor* cur, double* root) {
+  if (!cur->turns) {
+    if (cur->solved_used == cur->solved_count) return false;
+    *root = cur->solved[cur->solved_used++];
+    return true;
   }
   // Between consecutive turning points the polynomial is monotone: one root at most, found by
   // its sign change; a turning point on zero is a root that only touches.
-  double turns[4];
-  const int nt = roots_in(p.derivative(), lo, hi, turns);
-  double a = lo;
-  double fa = p.eval(a);
-  for (int i = 0; i <= nt; ++i) {
-    const double b = (i < nt) ? turns[i] : hi;
-    const double fb = p.eval(b);
-    if (fa == 0.0 || (i > 0 && std::fabs(fa) <= p.touch_tolerance(a))) {
-      if (n == 0 || out[n - 1] != a) out[n++] = a;
-    } else if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
-      out[n++] = bracketed_root(p, a, b, fa);
-    }
-    a = b;
-    fa = fb;
-    if (n == 4) return n;
-  }
-  if (fa == 0.0 && (n == 0 || out[n - 1] != a)) out[n++] = a;
-  return n;
+  while (!cur->at_end) {
+    const double a = cur->a;
+    const double fa = cur->fa;
+    const bool on_zero = fa == 0.0 || (cur->at_turn && std::fabs(fa) <= cur->p.touch_tolerance(a));
+    // Asked again after handing out a, the search falls through to the next piece.
+    if (on_zero && hand_out(cur, a, root)) return true;
+    double b = cur->hi;
+    cur->at_turn = next_root(cur->turns, &b);
+    cur->at_end = !cur->at_turn;
+    const double fb = cur->p.eval(b);
+    cur->a = b;
+    cur->fa = fb;
+    if (!on_zero && ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0))) {
+      cur->last = bracketed_root(cur->p, a, b, fa);
+      *root = cur->last;
+      return true;
+    }
+  }
+  return cur->fa == 0.0 && hand_out(cur, cur->a, root);
 }
 
 }  // namespace
@@ -178,6 +240,9 @@
     if (!std::isfinite(k)) return lo - 1.0;
   }
   if (p.degree() == 0) return e == 0.0 ? lo : lo - 1.0;
-  double roots[4];
-  return roots_in(p, lo, hi, roots) > 0 ? roots[0] : lo - 1.0;
-}
+  RootCursor cursors[3];  // a quartic, its derivative and the quadratic below that
+  start_roots(cursors, p, lo, hi);
+  double first = lo - 1.0;
+  next_root(cursors, &first);
+  return first;
+}
